When zeldb_set_ncsi_id_by_slotNo records a new slot whose location or slot number does not fit its column, the row silently gets a different number and the call still succeeds. The log should warn of this, giving both the requested and the stored numbers, so that misplaced rows can be traced.

For a new row, zeldb_set_ncsi_id_by_slotNo casts location to uint8_t and slotNo to uint16_t while it puts them into the values, and then returns whatever insert_ncsi_id returns. The comment above the casts admits the narrowing, but nothing at run time does. With slotNo 70000 the row gets SlotNo 4464, and with location 257 it gets Location 1. If the insert succeeds, the caller receives ZELDB_OK and has no hint that the row belongs to another slot. A later lookup with the original numbers probably misses that row, which is hard to explain without a trace.

Rejecting such numbers would be stricter, but it would change results: callers already pass location 257 and expect 0. I therefore keep the stored values and the returned status, and add only a warning. It is a warning and not an error because the insert itself has worked. I hold the narrowed numbers in two constants that feed both the row and the check, so the message cannot disagree with what is written.

The warning comes only after insert_ncsi_id returns ZELDB_OK, since a message saying "stored as" would be false for a refused insert. The comparison promotes both narrowed numbers to int, so negative arguments are caught too: location -1 becomes 255, which differs from -1. For location 257 and slot 3, the log now gets "insert pci location [257], slot [3] stored as location [1], slot [3]", where a successful insert used to pass without any sign of the change. For location 1 and slot 3 both comparisons hold and no warning is written.

A test should redirect the log to a file, record a new slot with location 257, and expect status 0 and one warning with all four numbers. A second case with slot 70000 should show 4464, and a third with numbers that fit should produce no warning. A refused insert with location 257 should return its status without this warning.

@@ -40,6 +40,14 @@
                      slotNo, id1, id2, status);
   }
   return status;
+}
+
+// Warns of a new row whose location or slot differs from what the caller asked for, because the number did
+// not fit its column.
+void warn_if_narrowed(int location, int slotNo, uint8_t storedLocation, uint16_t storedSlotNo) {
+  if (storedLocation == location && storedSlotNo == slotNo) return;
+  vrel_log::logWarn("insert pci location [%d], slot [%d] stored as location [%d], slot [%d]", location,
+                    slotNo, storedLocation, storedSlotNo);
 }
 
 }  // namespace
@@ -126,8 +134,13 @@
   }
   // Only a new row gets Location, SlotNo and Type. These are narrowed on the way in; for example,
   // a slotNo of 70000 is stored as 4464.
-  values.put_uint8("Location", static_cast<uint8_t>(location));
-  values.put_uint16("SlotNo", static_cast<uint16_t>(slotNo));
+  const uint8_t storedLocation = static_cast<uint8_t>(location);
+  const uint16_t storedSlotNo = static_cast<uint16_t>(slotNo);
+  values.put_uint8("Location", storedLocation);
+  values.put_uint16("SlotNo", storedSlotNo);
   values.put_uint8("Type", type);
-  return insert_ncsi_id(values, location, slotNo, id1, id2);
+  const int status = insert_ncsi_id(values, location, slotNo, id1, id2);
+  // A refused insert stores nothing and has been logged already.
+  if (status == ZELDB_OK) warn_if_narrowed(location, slotNo, storedLocation, storedSlotNo);
+  return status;
 }
